The Dock overview tests leave several promises unchecked. The App Exposé notification appears as a subscription but is not shown to begin an overview. Subscriptions are compared by name, without saying which process received them. The re-attach after a detach would pass even if it heard nothing.

Please extend the suite. Cover each kind of overview from beginning to end, a second overview with no exit between, a Dock relaunched while an end is pending, refused notifications, a lone exit, and re-attaching to the same Dock. These are the cases where windows could wrongly lose or keep their tiles.

These tests drive `DockOverview` by posting the Dock's notifications and reading `since()`, `isShowing()`, the log and the count of `onEnd` calls. The cases that exist are sound, but some of them prove less than their names and comments suggest. I want to close those gaps without touching the class, so every new expectation has to follow from behaviour the suite already relies on.

The clearest gap is `AXExposeShowFrontWindows`. In the lines I am changing it appears only as a name in the expected subscription list. If the handler recognised the other two beginnings and ignored this one, that list would still match, because subscribing and reacting are separate steps. App Exposé would then probably be treated as ordinary window changes, and windows out of sight would risk losing their tiles.

I therefore run all three kinds through the same complete cycle: begin, exit, wait half a second, check. The half second is comfortably past the four tenths that the next test's name promises. Each round checks that `since()` equals the current time, that `isShowing()` is true, that `ends` has risen by exactly one, and that `since()` is empty again. For `AXExposeShowFrontWindows` the expected log pair is "AXExposeShowFrontWindows: windows out of sight keep their tiles" followed by "Mission Control is over". I infer that wording from the message for `AXExposeShowAllWindows`, since the notification name is probably just a prefix. A loop suits this better than three copies, and `SCOPED_TRACE` names the kind that fails.

The subscription check has a weakness of its own. It collects `call.name` from every `addNotification` in the trail and drops `call.pid`. Four registrations made on the wrong process would produce the same four names. `AXCall` records the pid, so the check can demand that each call went to `dock` while still comparing the complete ordered list. I do not want to filter by pid, because a stray fifth subscription to another application would then disappear from the comparison, which is weaker than today.

The same question matters after a relaunch, where `dock` holds a new pid. That is why the check becomes a fixture method which reads `dock` when it is called. I clear the trail before the second `attach()`, so the method sees only the new round. Without the clearing it would find eight names, and the first four would carry the old pid.

That relaunched Dock refuses its first two registrations, and the log line shows -25204 twice and then 0 twice. At present the only notification posted afterwards is `AXExposeShowDesktop`, which was accepted. Posting `AXExposeShowAllWindows` first and expecting an empty `since()` pins down the other half, namely that a refused registration delivers nothing. It also makes the following `isShowing()` check sharper, because the overview can then only come from `AXExposeShowDesktop`. A notification that is not delivered logs nothing, so the rest of the test keeps its meaning.

The lone `AXExposeExit` at the start of the next test has a comment saying there is nothing to end, yet `AXExposeShowAllWindows` follows it immediately. If the exit did schedule an end, the beginning would probably call it off and hide the mistake. Advancing one second and checking that `ends` is still 0 makes the comment a checked statement. The later checks there compare with the current time, so the extra second does not disturb them.

Another untested sequence is a second beginning with no exit between the two. Suppose `AXExposeShowAllWindows` arrives at time 0 and `AXExposeShowFrontWindows` at 100 seconds. At 279.9 seconds the second overview is 179.9 seconds old and must still count. If the first beginning were kept, the overview would be 279.9 seconds old and `isShowing()` would be false. At 280.1 seconds it is past three minutes either way. I keep a tenth of a second on each side of the limit, because exact equality on floating-point times adds nothing here. The log should hold two messages, the subscription and the first beginning, and one exit should then produce one end.

The relaunch while an end is pending deserves a separate test. An overview begins and exits, and before the four tenths are over the Dock is replaced and `attach()` runs again. The pending end belongs to a process that is gone. I expect `since()` to be empty straight away and `ends` to stay 0 after a full second. `attach()` probably detaches from the old Dock before it looks at the new one, and detaching already drops the overview, so this should hold for a successful attach too. The new Dock then runs one overview of its own, which brings `ends` to 1.

In that test I compare the whole log rather than its last line. The expected order is the subscription message, the first beginning, the subscription message again, the second beginning, and one "Mission Control is over". A leaked end from the old Dock would appear as an extra closing message, even if something also upset the counter. The expected beginning message is needed in two tests, so a small fixture function builds it from the notification name.

The last gap is in the detach test. After detaching, it attaches again, posts a beginning and an exit, destroys the overview and expects `ends` to be 0. If the second `attach()` did nothing, perhaps because it still took this Dock for the one being watched, that count would be 0 as well and the test would prove nothing. Checking `isShowing()` right after the beginning shows that the object is really listening before it is destroyed with work pending.

I considered using `showOverview` and `endOverview` from the desktop controls instead of posting names. They also change which windows are on screen, which these tests do not need, and the fixture launches its Dock directly. Posting through the existing `post` method keeps the tests about the notifications themselves. No production code or shared fixture has to change, and the existing expectations stay at least as strict as they are now.

@@ -21,6 +21,21 @@
         desktop.post(dock, notification);
         advance(0);
     }
+    // What the log says when an overview begins.
+    static std::string begun(const std::string& notification) {
+        return notification + ": windows out of sight keep their tiles";
+    }
+    // The subscriptions in the trail: these four, in order, each asked of the present Dock.
+    void expectSubscribedOnce() const {
+        Strings subscribed;
+        for (const AXCall& call : desktop.trail()) {
+            if (call.kind != AXCallKind::addNotification) continue;
+            EXPECT_EQ(call.pid, dock) << call.name;
+            subscribed.push_back(call.name);
+        }
+        EXPECT_EQ(subscribed, (Strings{"AXExposeShowAllWindows", "AXExposeShowFrontWindows",
+                                       "AXExposeShowDesktop", "AXExposeExit"}));
+    }
     void relaunchDock() {
         desktop.quitUnnoticed(dock);
         dock = desktop.launch({.bundleID = "com.apple.dock", .name = "Dock"});
@@ -31,18 +46,18 @@
 
 TEST_F(DockOverviewTest, AttachSubscribesToTheRunningDockOnce) {
     overview->attach();  // the same Dock: nothing to do
-    Strings subscribed;
-    for (const AXCall& call : desktop.trail())
-        if (call.kind == AXCallKind::addNotification) subscribed.push_back(call.name);
-    EXPECT_EQ(subscribed, (Strings{"AXExposeShowAllWindows", "AXExposeShowFrontWindows",
-                                   "AXExposeShowDesktop", "AXExposeExit"}));
+    expectSubscribedOnce();
     EXPECT_EQ(logged(), Strings{"watching the Dock for Mission Control: 0 0 0 0"});
 
     // A relaunched Dock that refuses two subscriptions: the codes are logged, the rest work.
     relaunchDock();
     desktop.refuseNotifications(dock, 2);
+    desktop.clearTrail();
     overview->attach();
+    expectSubscribedOnce();
     EXPECT_EQ(logged().back(), "watching the Dock for Mission Control: -25204 -25204 0 0");
+    post("AXExposeShowAllWindows");  // refused: not delivered
+    EXPECT_FALSE(overview->since());
     post("AXExposeShowDesktop");
     EXPECT_TRUE(overview->isShowing());
 
@@ -56,8 +71,28 @@
     EXPECT_EQ(logged().size(), 3u);
 }
 
+TEST_F(DockOverviewTest, EachKindOfOverviewBeginsAndEnds) {
+    Strings expected = logged();
+    int finished = 0;
+    for (const char* kind : {"AXExposeShowAllWindows", "AXExposeShowFrontWindows", "AXExposeShowDesktop"}) {
+        SCOPED_TRACE(kind);
+        post(kind);
+        EXPECT_EQ(overview->since(), platform.dispatch.now());
+        EXPECT_TRUE(overview->isShowing());
+        post("AXExposeExit");
+        advance(0.5);
+        EXPECT_EQ(ends, ++finished);
+        EXPECT_FALSE(overview->since());
+        expected.push_back(begun(kind));
+        expected.push_back("Mission Control is over");
+    }
+    EXPECT_EQ(logged(), expected);
+}
+
 TEST_F(DockOverviewTest, EndsFourTenthsOfASecondAfterTheExitUnlessAnotherOverviewBegins) {
     post("AXExposeExit");  // no overview: nothing to end
+    advance(1);
+    EXPECT_EQ(ends, 0);
     post("AXExposeShowAllWindows");
     EXPECT_EQ(overview->since(), platform.dispatch.now());
     post("AXExposeExit");
@@ -80,6 +115,21 @@
                                  "Mission Control is over"}));
 }
 
+TEST_F(DockOverviewTest, ASecondOverviewWithoutAnExitBetweenStartsTheThreeMinutesAfresh) {
+    post("AXExposeShowAllWindows");
+    advance(100);
+    post("AXExposeShowFrontWindows");
+    EXPECT_EQ(overview->since(), platform.dispatch.now());
+    EXPECT_EQ(logged().size(), 2u);  // the subscription and the first beginning
+    advance(179.9);
+    EXPECT_TRUE(overview->isShowing());
+    advance(0.2);
+    EXPECT_FALSE(overview->isShowing());
+    post("AXExposeExit");
+    advance(1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(DockOverviewTest, AnOverviewWithoutAnExitCountsForThreeMinutesAndItsEndHasTheTilerRescan) {
     auto tiler = std::make_shared<RecordingTiler>();
     overview->onEnd = overviewEndHandler(tiler);
@@ -95,6 +145,24 @@
     EXPECT_EQ(tiler->scanDelays, (std::vector{0.05, 0.4, 1.0}));
 }
 
+TEST_F(DockOverviewTest, ARelaunchedDockLeavesTheOldOnesPendingEndBehind) {
+    post("AXExposeShowAllWindows");
+    post("AXExposeExit");
+    relaunchDock();
+    overview->attach();
+    EXPECT_FALSE(overview->since());
+    advance(1);
+    EXPECT_EQ(ends, 0);
+
+    post("AXExposeShowDesktop");
+    post("AXExposeExit");
+    advance(0.5);
+    EXPECT_EQ(ends, 1);
+    const std::string watching = "watching the Dock for Mission Control: 0 0 0 0";
+    EXPECT_EQ(logged(), (Strings{watching, begun("AXExposeShowAllWindows"), watching,
+                                 begun("AXExposeShowDesktop"), "Mission Control is over"}));
+}
+
 TEST_F(DockOverviewTest, DetachedOrGoneItHearsNothingMore) {
     post("AXExposeShowAllWindows");
     post("AXExposeExit");
@@ -105,9 +173,12 @@
     EXPECT_FALSE(overview->since());
     EXPECT_EQ(ends, 0);
 
-    // Gone with an end pending and a notification on its way: nothing reaches it.
+    // Attached to the same Dock again, it hears it as before.
     overview->attach();
     post("AXExposeShowAllWindows");
+    EXPECT_TRUE(overview->isShowing());
+
+    // Gone with an end pending and a notification on its way: nothing reaches it.
     post("AXExposeExit");
     desktop.post(dock, "AXExposeShowDesktop");
     overview.reset();
